The placer's tests in `ObjectBlocksTest` leave some of its promises unproven. They should show that:

- objects of different sizes can share blocks, each aligned to 16 bytes and none overlapping;
- a class too large for a block is refused without disturbing its neighbours;
- a block still being filled survives the deletion of everything placed in it;
- objects can be deleted on other threads while placing goes on.

The existing test of objects that outlive their placer should also confirm that no part stays alive. Mistakes here would corrupt memory during reads, so they should fail a test first. Only tests change.

`PlacerHandsOutObjectsThatOutliveIt` is the test that drives `tarnel_detail::ObjectBlocks` by hand. It opens a scope, creates a placer and runs a loop of 2000 rounds, and at the end it deletes the collected objects from both ends towards the middle. After that last loop the test simply stops. Nothing is compared, so a destructor that never ran would go unnoticed there unless a sanitizer or a crash exposed it.

The larger need is in the situations the placer has to handle. The header promises that a block being filled is held until the next one is started or the placer goes. It also promises that a class larger than a block allows gets null, so that the caller creates the object on its own. Neither promise has a test aimed at it, although both are easy to break while tidying the release or retire code.

I want each of these situations to be a test of its own that talks to the placer directly. The alternative is to extend the big stream and let a read exercise everything. That would mix the placer's rules with the reader's decision about when to use it, and a failure would say much less about its cause. Driving the placer by hand also lets me choose the exact order of creation and deletion, which is the point of most of these cases.

Different sizes need new classes. `UnevenBlockPart` holds five `int32_t` values after the `AObject` part. On a common 64-bit platform that part takes 16 bytes, so the class comes to 36 bytes, which alignment rounds to 40. Forty is not a multiple of 16, so a placer that merely advanced by the object size would put the next object at a misaligned address. The next aligned place is offset 48 when the uneven object starts at offset 0.

`OversizedBlockPart` holds 400 `int32_t` values, which is 1600 bytes before the `AObject` part is counted. A `static_assert` compares its size with `kMaxObjectBytes`, so if somebody raises that limit past the class, the build says so instead of the test quietly losing its meaning. Neither new class stores a field, because neither is archived; their dictionaries only carry a version.

The first test gains two expectations that `isPlaceable()` is true for both new classes. This looks odd for the oversized one, but it is the correct reading of the runtime class: placeability is about who allocates and about alignment, while size is judged by the placer. Pinning it matters for the next case as well, because it shows that the null answer for the oversized class comes from its size and not from a missing placement function.

The mixed test creates an uneven part and a `BlockPart` in every one of 2000 rounds and checks both addresses modulo 16. Each uneven part is filled with the round number, and each `BlockPart` gets it in `m_n`. For round 7, `m_room` must read back as five sevens and `m_n` as 7 after all the other objects exist. If two objects overlapped, a later constructor or fill would normally overwrite one of these values, so reading everything back at the end is stronger than checking right after each write.

Every hundredth round also asks the placer for an oversized object, expects null, and then creates one through `CreateObject()`, as a real caller would. That gives 20 ordinary heap objects living beside the 4000 placed ones. All of them are held by `OwnerArr`, so they go through the same `delete`, and the deallocation has to tell the two kinds apart. The uneven parts are deleted first and the `BlockPart` values are read again, because an uneven part's room lies between those of its neighbours.

The next test deletes each object before it creates another. This is the sharpest form of the promise about the block being filled: after round 0 the block holds no live object, yet round 1 still has to place one in it. A release that freed the block as soon as its objects were gone would leave the placer writing into freed memory. Each round therefore checks that the fresh object has `m_n` equal to 0 and an empty name, then gives it content and deletes it. The live count must be one above the start while the object exists and back at the start afterwards.

The threaded test covers deletion that overlaps with placing. It makes 20 batches of 300 parts, keeps every tenth part and hands the rest of the batch to a new thread, while the main thread goes on to the next batch. Batches follow one another without regard to block boundaries, so a block is likely to be receiving new parts while a thread gives older ones back. I do not depend on that overlap happening at a particular moment, because the expected result is the same for every schedule.

The kept parts have predictable values. In batch 1 the part with `i` equal to 10 gets `m_n` 310, and since each batch keeps 30 parts it lands at index 31 in `kept`, which is 310 divided by ten. The check is therefore simply that `kept[k]->m_n` equals `k * 10`, with 600 entries in total. It runs after all threads have joined and after the placer is gone, so it also shows that the survivors depend on neither.

One detail there is about failing cleanly. An `ASSERT_NE` inside the loop would return from the test while threads are still joinable, and destroying a joinable `std::thread` ends the whole process. I use `ADD_FAILURE()` with `continue` instead, so a refused part is reported, the loop goes on and every thread is joined. The size check on `kept` would then fail too if the missing part was one to keep. The mixed test has no threads, so plain assertions are fine in it.

For the existing placer test I only record `g_liveParts` at the start and compare it at the end. With 2000 objects the two indices meet between 999 and 1000, so the loop deletes all of them, beginning with entries 0 and 1999. Today the test ends at that point whatever the counter says; with the comparison, a counter that is not back at its starting value fails the test. Had the number of objects been odd, the middle one would be left alive and the same comparison would reveal it.

I am leaving two things out on purpose. An object of exactly `kMaxObjectBytes` would pin the boundary, but its size would depend on the layout of `AObject` on each platform, so it would be brittle. I also do not check how many blocks are used or where one ends, since that is the placer's own business. What the tests should hold fixed is what a caller relies on: alignment, separate room, refusal by size, and safe deletion at any time.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +54,26 @@
 };
 IMPLEMENT_SERIAL(SelfAllocated, AObject)
 ADDTable SelfAllocated::describe() { return ADDTable(1).field<&SelfAllocated::m_n>("m_n"); }
+
+// Made by the placer only, never stored. Its size is no multiple of 16 on 64-bit platforms,
+// so the object placed after it needs padding.
+class UnevenBlockPart : public AObject {
+  DECLARE_SERIAL(UnevenBlockPart)
+public:
+  std::array<int32_t, 5> m_room{};
+};
+IMPLEMENT_SERIAL(UnevenBlockPart, AObject)
+ADDTable UnevenBlockPart::describe() { return ADDTable(1); }
+
+// Never stored either: too large for the placer, which leaves it to its caller.
+class OversizedBlockPart : public AObject {
+  DECLARE_SERIAL(OversizedBlockPart)
+public:
+  std::array<int32_t, 400> m_room{};
+};
+static_assert(sizeof(OversizedBlockPart) > tarnel_detail::ObjectBlocks::kMaxObjectBytes);
+IMPLEMENT_SERIAL(OversizedBlockPart, AObject)
+ADDTable OversizedBlockPart::describe() { return ADDTable(1); }
 
 class BlockModel : public AObject {
   DECLARE_SERIAL(BlockModel)
@@ -94,6 +116,9 @@
   EXPECT_TRUE(BlockPart::classInfo().isPlaceable());
   EXPECT_FALSE(SelfAllocated::classInfo().isPlaceable());
   EXPECT_FALSE(AObject::classInfo().isPlaceable());
+  // The size of a class is for the placer to judge.
+  EXPECT_TRUE(UnevenBlockPart::classInfo().isPlaceable());
+  EXPECT_TRUE(OversizedBlockPart::classInfo().isPlaceable());
 }
 
 // Objects of a read are deleted one by one, in any order and from other threads, while
@@ -145,6 +170,7 @@
 }
 
 TEST(ObjectBlocks, PlacerHandsOutObjectsThatOutliveIt) {
+  const int before = g_liveParts;
   std::vector<AObject*> objects;
   {
     tarnel_detail::ObjectBlocks blocks;
@@ -163,6 +189,100 @@
     delete objects[i];
     delete objects[j];
   }
+  EXPECT_EQ(g_liveParts, before);
+}
+
+// Objects of different sizes lie side by side, each aligned and in room of its own; a class
+// too large for a block is refused, and its objects live on the heap beside the others.
+TEST(ObjectBlocks, ObjectsOfDifferentSizesShareBlocks) {
+  const int n = 2000;
+  const int before = g_liveParts;
+  OwnerArr<UnevenBlockPart> uneven;
+  OwnerArr<BlockPart> parts;
+  OwnerArr<OversizedBlockPart> oversized;
+  {
+    tarnel_detail::ObjectBlocks blocks;
+    for (int i = 0; i < n; ++i) {
+      AObject* u = blocks.create(UnevenBlockPart::classInfo());
+      ASSERT_NE(u, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(u) % 16, 0u);
+      uneven.append(static_cast<UnevenBlockPart*>(u));
+      uneven.last()->m_room.fill(i);
+      AObject* p = blocks.create(BlockPart::classInfo());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+      parts.append(static_cast<BlockPart*>(p));
+      parts.last()->m_n = i;
+      if (i % 100 == 0) {
+        EXPECT_EQ(blocks.create(OversizedBlockPart::classInfo()), nullptr);
+        AObject* o = OversizedBlockPart::classInfo().CreateObject();
+        ASSERT_NE(o, nullptr);
+        oversized.append(static_cast<OversizedBlockPart*>(o));
+      }
+    }
+  }
+  EXPECT_EQ(g_liveParts - before, n);
+  for (int i = 0; i < n; ++i) {
+    std::array<int32_t, 5> expected;
+    expected.fill(i);
+    EXPECT_EQ(uneven[i]->m_room, expected);
+    EXPECT_EQ(parts[i]->m_n, i);
+  }
+  // Every other object goes; those between them stay intact.
+  uneven.clear();
+  oversized.clear();
+  for (int i = 0; i < n; ++i) EXPECT_EQ(parts[i]->m_n, i);
+  parts.clear();
+  EXPECT_EQ(g_liveParts, before);
+}
+
+// The block being filled stays for the next object even when it holds none at the moment.
+TEST(ObjectBlocks, BlockBeingFilledOutlivesItsObjects) {
+  const int before = g_liveParts;
+  tarnel_detail::ObjectBlocks blocks;
+  for (int i = 0; i < 2000; ++i) {
+    AObject* o = blocks.create(BlockPart::classInfo());
+    ASSERT_NE(o, nullptr);
+    auto* p = static_cast<BlockPart*>(o);
+    EXPECT_EQ(p->m_n, 0);
+    EXPECT_TRUE(p->m_name.isEmpty());
+    p->m_n = i + 1;
+    p->m_name = AString(L"part " + std::to_wstring(i));
+    EXPECT_EQ(g_liveParts - before, 1);
+    delete p;
+    EXPECT_EQ(g_liveParts, before);
+  }
+}
+
+TEST(ObjectBlocks, ObjectsAreDeletedOnOtherThreadsWhilePlacingGoesOn) {
+  const int before = g_liveParts;
+  std::vector<BlockPart*> kept;
+  std::vector<std::thread> threads;
+  {
+    tarnel_detail::ObjectBlocks blocks;
+    for (int batch = 0; batch < 20; ++batch) {
+      std::vector<BlockPart*> doomed;
+      for (int i = 0; i < 300; ++i) {
+        auto* p = static_cast<BlockPart*>(blocks.create(BlockPart::classInfo()));
+        if (!p) { // no ASSERT: the threads must be joined
+          ADD_FAILURE() << "part " << i << " of batch " << batch << " was refused";
+          continue;
+        }
+        p->m_n = batch * 300 + i;
+        (i % 10 == 0 ? kept : doomed).push_back(p);
+      }
+      threads.emplace_back([doomed] {
+        for (BlockPart* p : doomed) delete p;
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(kept.size(), size_t(600));
+  for (size_t k = 0; k < kept.size(); ++k) {
+    EXPECT_EQ(kept[k]->m_n, static_cast<int>(k * 10));
+    delete kept[k];
+  }
+  EXPECT_EQ(g_liveParts, before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
